When the sign-in has ended and the user signs in again from the notice, the screen reloads if it is still active. If that screen was left or destroyed while the dialogs were open, nothing reloads. The screen now on display may then keep showing what it loaded while nobody was signed in, until the user refreshes it. After such a sign-in, the active screen that the frame shows should reload in that case, the same way F5 does. Screens that are not active must not reload, and a sign-in that does not happen must still reload nothing.

The end of `showSessionEndedAsync` has one reload condition: `signedIn && screen && screen->IsActive()`. Here `screen` is the `QPointer` to the screen that started the coroutine. If the pointer is null or the screen is inactive, the coroutine ends and no other screen is considered. The check is right about the old screen, because a screen that has been left should not reload. But it also discards the fact that somebody has just signed in.

The gap comes from the time that passes inside the coroutine. It suspends while dialogs are open, and the existing checks for null and for `IsActive()` already accept that the screen can change during that time. If another screen takes its place before the sign-in, that screen probably loads its content while nobody is signed in. It then shows signed-out content to a signed-in user until something else makes it load again.

Take a screen A that raises the notice and a screen B that the frame shows by the time the login dialog closes. Suppose A is kept but inactive and `CheckLoggedInLocallyAsync` gives true. Under the present lines the condition is true, then true, then false, so neither A nor B reloads. Under the new lines the first branch is skipped for the same reason, `screenOn(currentFrame(navigation))` gives B, and B gets `reloadAsShown()` if it is active. If A has been destroyed, `screen` is null, and the result for B is the same.

The main question is how to find B. The coroutine only receives the screen and the authentication service, and its signature is declared in the header, which I want to leave alone. The starting screen holds `_navigationService`, and `NavigationService::CurrentFrame()` leads to the frame on display. I therefore copy that pointer into the coroutine before the first dialog opens. Reading it from `screen` after the wait would fail in exactly the case where the screen has been destroyed. Holding a shared pointer means the service lives at least as long as the open dialogs, and `auth` is already held in the same way.

Another route would be to publish a message through the event aggregator and let the active screen react. That would need a new message type and a new `Handle` overload, both declared in other files. Asking the frame is more direct, and `reloadAsShown` already does it to find the page that belongs to a screen.

Because the frame is now needed in two places, I put the lookup into two small helpers in the anonymous namespace. `currentFrame` contains the null test on the navigation service, and `screenOn` gives the frame's content view model as a `ScreenBaseViewModel`, or null. `reloadAsShown` can use both. Its comparison with `this` keeps its meaning: a null frame gives a null pointer, which never equals `this`, so `frame->Content()` is still evaluated only for a real frame. A content view model of another type could not have been equal to `this` before either.

The order of the two branches matters. The starting screen is tried first and the coroutine returns after reloading it, so today's ordinary case keeps its behaviour and cannot cause a second reload. This branch also covers a screen without a navigation service, where no frame can be found but the screen itself can still be active. The frame is consulted only once the starting screen is known to be gone or inactive.

The replacement has to be active as well. A view model can probably be the frame's content shortly before it is activated, and such a screen should be left to its own activation. The same test handles the frame still naming the starting screen after it has been deactivated: the lookup returns that inactive screen and nothing happens. With no navigation service, no frame, or a page whose view model is not a `ScreenBaseViewModel`, the lookup gives null and the coroutine simply ends. The local `std::shared_ptr` also keeps the replacement alive during the call.

One cost remains: a replacement that first loaded after the sign-in succeeded is loaded once more. The coroutine learns of the sign-in only when it checks after the login dialog, so it cannot tell that case apart. A redundant load is better than signed-out content staying on display. Going through `reloadAsShown()` rather than `Reload()` also gives the page the chance to handle the request as it does for F5.

A test should leave A while the notice is open, show an active B in the frame, complete the sign-in, and expect one reload on B and none on A. A variant should destroy A first. Further cases should check that A alone reloads when it stays active, that an inactive B is left alone, and that nothing reloads when `CheckLoggedInLocallyAsync` gives false. The comment at the top of the file describes the old rule, so it has to change too.

@@ -4,7 +4,9 @@
  * overloads run for a screen on display. Each overload starts a static coroutine that shows the
  * dialog and is not awaited, so the publisher of a message is not held up. The session-ended path
  * goes further: it uses up a notice kept in AppSettings, may open the login dialog, and then
- * reloads the screen if it is still there and active.
+ * reloads the screen that started it. When that one is gone or no longer active, the screen that
+ * the frame shows by then is reloaded in its place, so that what is on display belongs to the new
+ * sign-in.
  */
 #include "ViewModels/ScreenBaseViewModel.h"
 
@@ -53,6 +55,23 @@
     });
 }
 
+// The frame that `navigation` works in; null without a navigation service or when its frame is gone.
+const Mvvm::Frame *currentFrame(const std::shared_ptr<Mvvm::NavigationService> &navigation)
+{
+    return navigation ? navigation->CurrentFrame() : nullptr;
+}
+
+// The screen whose page `frame` shows now; null without a frame, and for a page that has no view
+// model or one that is no ScreenBaseViewModel. Shared, so that the screen outlives the caller's
+// use of it even when the frame moves on.
+std::shared_ptr<ScreenBaseViewModel> screenOn(const Mvvm::Frame *frame)
+{
+    if (!frame) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ScreenBaseViewModel>(frame->ContentViewModel());
+}
+
 } // namespace
 
 // The code of this class tests the navigation service, the aggregator and the authentication
@@ -104,11 +123,10 @@
 void ScreenBaseViewModel::reloadAsShown()
 {
     // The page hears it as F5, and takes along what it shows of the screen.
-    const Mvvm::Frame *frame = _navigationService ? _navigationService->CurrentFrame() : nullptr;
+    const Mvvm::Frame *frame = currentFrame(_navigationService);
     // The page is used only when the current frame shows this very screen; otherwise another
-    // screen's page would be asked to reload.
-    Mvvm::FrameAttached *page =
-        frame && frame->ContentViewModel().get() == this ? Mvvm::FrameAttached::Of(frame->Content()) : nullptr;
+    // screen's page would be asked to reload. Without a frame, screenOn gives null, never `this`.
+    Mvvm::FrameAttached *page = screenOn(frame).get() == this ? Mvvm::FrameAttached::Of(frame->Content()) : nullptr;
     // Either the page or the screen itself reloads, not both: the return keeps Reload() from being
     // called here as well once the page has taken the request.
     if (page && page->HandlesReload()) {
@@ -191,6 +209,9 @@
     // so a second call on the same thread finds the notice gone and returns.
     AppSettings::SetSignInEndedNotice(false);
     AppSettings::SetSignInLostWithDatabase(false);
+    // Taken now, because the screen may be destroyed by the time the dialogs have closed, and the
+    // screen shown in its place must be found without it then.
+    const std::shared_ptr<Mvvm::NavigationService> navigation = screen ? screen->_navigationService : nullptr;
     const std::shared_ptr<SessionEndedAlertViewModel> alert =
         DialogManager::GetDataContext<SessionEndedAlertViewModel>();
     if (lostWithDatabase)
@@ -207,9 +228,18 @@
         // the service is asked.
         QCoro::Task<bool> checked = auth->CheckLoggedInLocallyAsync();
         const bool signedIn = co_await checked;
+        if (!signedIn)
+            co_return;
         // The screen still shows what it loaded for the ended session.
-        if (signedIn && screen && screen->IsActive())
+        if (screen && screen->IsActive()) {
             screen->reloadAsShown();
+            co_return;
+        }
+        // It was left while a dialog was open, and the screen in its place may have loaded while
+        // nobody was signed in. One that is not active is left to its own activation.
+        const std::shared_ptr<ScreenBaseViewModel> current = screenOn(currentFrame(navigation));
+        if (current && current->IsActive())
+            current->reloadAsShown();
     }
 }
 
